A new command given while the joints move does not always carry on from the motion they have. A planned move that takes over from real-time set-points starts as if the joints stood still, so their speed drops at once instead of within the acceleration limits. And when the same position is sent again with, say, another speed limit while the joints brake toward it, the slower joints can speed up and leave the straight line. The planned move should start at the speed the joints have, and the braking joints should stay in step.

The contract of `JointFollower` is that a new target keeps the speeds of moving joints and turns them within their acceleration limits. What it carries from one target to the next is `velocity_`, the speed of each joint in its last step. Two places break that contract: the one that records the speed on landing, and the one in `SetTarget` that decides whether a joint can still stop on its target.

The first is in `Step`. When `lands` is true, `q[j]` is set to `stand` and `velocity_[j]` to 0. That is right for a planned move, whose landing condition only accepts a speed of about one step's change. In real time a landing means something else: the joint reached the current set-point, and the next one is probably already on its way. A joint that keeps up with a stream lands in step after step, and each time its speed is forgotten.

Take set-points 0.001 rad apart with a `dt` of 0.001 s, so the joint moves at 1 rad/s. A planned target then arrives, 1 rad further on, with a maximum velocity of 0.5 and a maximum acceleration of 2. At present the plan starts from a stored speed of 0, and the next step can reach at most 0.002 rad/s. The joint loses 0.998 rad/s in one step, where its limit allows a change of 0.002. With the speed kept, the same step gives 0.998 rad/s and the joint slows down from there toward 0.5.

So a landing in real time should store `v`, and a landing in a planned move should go on storing zero. Dropping the reset altogether would be wrong, because a planned joint that has arrived must be at rest. A joint that holds its last set-point should have no way left and a speed of zero in its next step, so a later plan still starts it from rest.

The second fault is the `overruns` test. It compares `v * v` with twice the joint's share of the path acceleration times its remaining way, which is the formula for continuous braking. `Step` brakes in steps, though: as the comment on the speed function says, braking covers v²/(2·acc) + v·dt/2. After a step at speed v on that curve, the remaining way is v²/(2·acc) − v·dt/2, slightly less than the continuous formula asks for. Any joint that brakes exactly as planned therefore looks too fast when a target arrives.

Suppose two joints head for 1.0 and 0.1 with an acceleration limit of 1, braking with shares of 1 and 0.1. At speeds of 0.3 and 0.03 rad/s and a `dt` of 0.001 s, 0.04485 and 0.004485 rad remain. The same position arrives again with a maximum velocity of 0.4. For the second joint `v * v` is 0.0009 against 0.000897, so it counts as overrunning and gets its own acceleration of 1. Its next speed is 0.031 rad/s: it speeds up and leaves the line. If it keeps its 0.1, its next speed is 0.0299, which is the planned braking.

The obvious cure is to put the missing v·dt/2 into the test, but `SetTarget` has no `dt`, and its signature has to stay as it is. A tolerance on the comparison does not work either, because the gap grows relative to the remaining way until, in the last step, it is all of it. What `SetTarget` can know is the previous plan. If the joint is bound for the same position, moves toward it, and its new share is not below the acceleration it already brakes with, the earlier plan still holds. I copy the old positions and accelerations before the members are overwritten; the copies also keep it safe to pass the follower's own `target()` back in.

New shares are computed from positions rounded to float, so a share that should be equal can come out slightly lower. I accept a share down to 99 percent of the old one, and then use the larger of the two, capped by the joint's `max_acc`. Taking the lower share as it is would make the joint brake slightly too gently and pass its target. Keeping the larger one also means that repeated commands do not wear the braking down.

The exception stays narrow. It only matters for a joint that the existing test has flagged, so moves that pass the test keep their plain shares. A different position, a joint moving away, or a clearly lower acceleration limit still leads to the joint's own limits, because then the joint may really be unable to stop on its share. After real-time set-points the stored accelerations are zero and no braking is planned, so I require an old acceleration above zero. The comment above the test needs to explain the new case.

Two tests should pin this down. One streams real-time set-points, then gives a planned target and checks that `dq` changes by no more than the acceleration limit times `dt` from the last streamed step onward. The other brings two joints with unequal ways into their braking phase, sends the same position with another maximum velocity, and checks that the remaining ways keep their ratio within a small tolerance and that both joints arrive together. The existing tests call `SetTarget` with limits and, where they retarget, with new positions, so I expect them to give the same results as before.

@@ -7,6 +7,11 @@
 namespace korvan::sim {
 
 namespace {
+
+// How much of its planned braking a joint's new share must reach for the
+// joint to go on braking as planned. Below one, since the shares are worked
+// out anew from positions rounded to float.
+constexpr double kSameBraking = 0.99;
 
 // The speed toward a target `e` away, from `v`, within `speed` and within
 // `acc` of change: no faster than the joint can still brake from to stop on
@@ -23,6 +28,11 @@
 
 void JointFollower::SetTarget(const JointTarget& target, const std::vector<float>& q,
                               const std::vector<float>& joint_speed) {
+  // The plan so far, to tell joints that go on braking toward the same place
+  // from joints sent elsewhere. Copied first: `target` may be our own. After
+  // real time the accelerations are zero, as no braking was planned.
+  const std::vector<double> last_q = target_.q;
+  const std::vector<double> last_acc = acceleration_;
   target_ = target;
   const std::size_t n = std::min({target.q.size(), q.size(), joint_speed.size()});
   velocity_.resize(n, 0.0);
@@ -49,13 +59,25 @@
   for (std::size_t j = 0; j < n; ++j) {
     const double way = target.q[j] - q[j];
     const double v = velocity_[j];
+    const double share = path_acc * std::abs(way);
     // A joint already there, or one whose speed its share cannot stop on
     // the target, keeps its own limits: a short share of the path's
     // acceleration would carry it far past. It brakes, and comes back
     // should its speed have carried it off, out of step with the others.
-    const bool overruns = v * way < 0 || v * v > 2 * path_acc * std::abs(way) * std::abs(way);
+    const bool overruns = v * way < 0 || v * v > 2 * share * std::abs(way);
+    // Braking goes a step at a time, so a joint that brakes as planned has
+    // v·dt/2 less to go than this test asks of its last speed. Bound for the
+    // same place with no less braking, it can still stop there.
+    const bool brakes_as_planned = j < last_acc.size() && last_acc[j] > 0 &&
+                                   target.q[j] == last_q[j] && v * way > 0 &&
+                                   share >= kSameBraking * last_acc[j];
     if (way != 0 && !overruns) {
-      acceleration_[j] = path_acc * std::abs(way);
+      acceleration_[j] = share;
+      speed_[j] = path_speed * std::abs(way);
+    } else if (brakes_as_planned) {
+      // Not by a share that rounding made smaller: it would carry the joint
+      // past the target.
+      acceleration_[j] = std::min(std::max(share, last_acc[j]), target.max_acc[j]);
       speed_[j] = path_speed * std::abs(way);
     } else {
       acceleration_[j] = target.max_acc[j];
@@ -86,7 +108,9 @@
     }
     if (lands) {
       q[j] = stand;
-      velocity_[j] = 0;
+      // A planned move ends at rest. In real time the joint may only be
+      // passing a set-point: a move planned next starts at the speed it has.
+      velocity_[j] = target_.real_time() ? v : 0.0;
     } else {
       q[j] = static_cast<float>(q[j] + v * dt);
       velocity_[j] = v;
